The test for caller data does not really check the last byte of the 256-byte area. Its fill puts a 0 at index 255, which is also what a fresh header leaves there, so a lost, unread or uncleared last byte would go unnoticed. After a new header, only bytes 0 and 255 are looked at. The case of a file that ends inside the area asks for far more than is there and never for the exact remainder.

Please make these checks cover the area to its last byte, for caller data moved through a stream as well as through a descriptor.

The problem starts in the fill loop of the caller-data test. It stores `static_cast<unsigned char>(i + 1)` in a 257-byte array. For index 0 that gives 1, and for index 254 it gives 255. For index 255 the sum is 256, which becomes 0 in an unsigned char. Index 256 gets 1 again. So the only zero in the array is at index 255, and with a limit of 256 bytes that is the last byte a caller may store.

That zero matters because a fresh header leaves the area zeroed. If `WriteData` dropped the final byte, the file would hold 0 there anyway, and a comparison with the array would still succeed. A read into a zero-initialised buffer that stopped one byte early would be hidden in the same way. An off-by-one at the end of the area is the most likely mistake in this kind of code, and the present data cannot show it.

The check after the second `WriteHeader` suffers even more directly. It expects `back[0]` and `back[255]` to be 0. The first expectation is meaningful, because the stored value was 1. The second is not, because the stored value at index 255 was already 0, so it holds whether or not the new header cleared that byte. The 254 bytes between the two are not looked at in that place at all.

The cure is a pattern without any zero. I use `i % 251 + 1`, which runs from 1 to 251 and then starts again. Index 250 gives 251, index 251 gives 1, index 255 gives 5 and index 256 gives 6. The first byte is still 1, so anything that relies on that value keeps its meaning. I could also set index 255 by hand after the existing loop, but that would leave a trap for the next person who changes the length. A rule that never yields 0 is easier to trust.

I put the pattern into a small helper in the anonymous namespace, `CallerBytes`, because three places need it: the descriptor test, the truncated file and a stream test. It returns a `std::string`, which fits the way `TestFolder::Read` and `TestFolder::Write` pass file contents around. In the existing test I keep the name `data` as a pointer into that string. `WriteData` takes a `const void*`, so the calls that use `data` compile as they are.

For the cleared area I compare all 256 bytes with a string of 256 zeros. This includes the two positions that are checked today, so nothing is lost, and a stray byte anywhere in the area now makes the test fail. The buffer still holds the pattern from the earlier read, so a zero in it has to come from the file. With the old data, an uncleared byte at index 255 would read as 0 and pass. With the new data it would read as 5 and fail.

The truncated file has a related weakness. It consists of 300 zeros, and the only request is for 100 bytes, although 44 lie past offset 256. That proves that a request well beyond the end fails, but not where the limit lies. I fill those 44 bytes with the pattern, read exactly 44 and expect 0, and then ask for 45 and expect -1. The request for 100 stays. These results follow from the interface, which promises 0 on success and -1 on a short transfer.

The order of those reads needs some care. A failed read may already have copied the 44 available bytes into `back` before it reports -1. If the comparison came after such a read, it could pass on leftovers. So the successful read of 44 bytes comes first, while `back` still holds the zeros from the cleared header, and its contents are compared right away.

`CCommonFile` also declares `ReadData` and `WriteData` for a `FILE*`, and no test calls them, so the last byte is unchecked there too. I give them a test of their own instead of wrapping the descriptor test in a loop, which would also have to deal with the truncated file and with buffering. The new test refuses 257 bytes with -4, stores 256, compares the raw file, reads the area back and checks that a new header clears it. `std::fflush` comes before the raw comparison, because the stream may still be holding bytes. `std::fclose` ends the test and also closes the descriptor that the stream took over.

The class itself does not change, and the expected results are those its header documents. I expect the sharper checks to pass, since the implementation probably transfers the requested length in one piece and writes the full header image each time. What the tests should pin down is that index 255 arrives, comes back and is cleared, and that a file ending at byte 300 yields 44 bytes but not 45.

@@ -31,6 +31,16 @@
     EXPECT_EQ(header.WriteHeader(fd), 0);
     ::close(fd);
     return TestFolder::Read(path);
+}
+
+// Gives caller data without a zero byte. A new header leaves the caller's area zeroed, so a zero in
+// the data would look the same whether it was stored, lost or cleared.
+std::string CallerBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251 + 1);
+    return bytes;
 }
 
 class CCommonFileTest : public ::testing::Test
@@ -131,9 +141,8 @@
     const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
     CCommonFile header;
     ASSERT_EQ(header.WriteHeader(fd), 0);
-    unsigned char data[257];
-    for (unsigned i = 0; i < sizeof data; ++i)
-        data[i] = static_cast<unsigned char>(i + 1);
+    const std::string pattern = CallerBytes(257);
+    const char* data = pattern.data();
 
     // One byte over the limit is refused with -4 before anything is stored, not shortened to 256.
     EXPECT_EQ(header.WriteData(fd, data, 257), -4);
@@ -154,16 +163,48 @@
     // the header, not before.
     ASSERT_EQ(header.WriteHeader(fd), 0);
     EXPECT_EQ(header.ReadData(fd, back, 256), 0);
-    EXPECT_EQ(back[0], 0);
-    EXPECT_EQ(back[255], 0);
+    // Until this read the buffer held the pattern, so each 0 in it comes from the cleared file.
+    EXPECT_EQ(std::string(back, back + 256), std::string(256, '\0'));
     ::close(fd);
 
     // A file that ends inside the area gives a short read.
-    TestFolder::Write(m_path, std::string(300, '\0'));
+    TestFolder::Write(m_path, std::string(256, '\0') + CallerBytes(44));
     const int shortFd = ::open(m_path.c_str(), O_RDONLY);
-    // With 300 bytes in the file only 44 lie past offset 256, fewer than the 100 requested.
+    // With 300 bytes in the file only 44 lie past offset 256. Exactly these can be read, and one
+    // more is already too many. The good read comes first, as a short one may fill the buffer too.
+    EXPECT_EQ(header.ReadData(shortFd, back, 44), 0);
+    EXPECT_EQ(std::string(back, back + 44), CallerBytes(44));
+    EXPECT_EQ(header.ReadData(shortFd, back, 45), -1);
     EXPECT_EQ(header.ReadData(shortFd, back, 100), -1);
     ::close(shortFd);
+}
+
+// The stream calls have to move and clear the same area, up to and including its last byte.
+TEST_F(CCommonFileTest, CallerDataReachesItsLastByteThroughAStream)
+{
+    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    FILE* stream = ::fdopen(fd, "r+b");
+    ASSERT_NE(stream, nullptr);
+    CCommonFile header;
+    EXPECT_EQ(header.WriteHeader(stream), 0);
+    const std::string data = CallerBytes(257);
+
+    EXPECT_EQ(header.WriteData(stream, data.data(), 257), -4);
+    EXPECT_EQ(header.WriteData(stream, data.data(), 256), 0);
+    // The stream may still hold bytes back, so it is flushed before the file is read directly.
+    EXPECT_EQ(std::fflush(stream), 0);
+    const std::string bytes = TestFolder::Read(m_path);
+    ASSERT_EQ(bytes.size(), 512u);
+    EXPECT_EQ(bytes.substr(256), data.substr(0, 256));
+
+    unsigned char back[256] = {};
+    EXPECT_EQ(header.ReadData(stream, back, 256), 0);
+    EXPECT_EQ(std::string(back, back + 256), data.substr(0, 256));
+
+    EXPECT_EQ(header.WriteHeader(stream), 0);
+    EXPECT_EQ(header.ReadData(stream, back, 256), 0);
+    EXPECT_EQ(std::string(back, back + 256), std::string(256, '\0'));
+    std::fclose(stream);
 }
 
 // A failed open yields descriptor -1, and these calls answer it with -1 instead of one of the
